Back traces are poor for stripped files. When a loaded library or program has no full symbol table, the lookup falls straight to its dynamic symbols, so an address in an internal function is reported under whatever exported function lies below it, or without a name.

Many systems install the stripped symbols separately under /usr/lib/debug/.build-id, filed by the build ID that the linker records in the file. The lookup should use that debug file's full symbol table when it is installed. Files with their own full table should behave as now, and without a usable debug file the dynamic symbols should still serve.

LookupSymbol maps the loaded file that holds the address and asks FindTable for SHT_SYMTAB, then for SHT_DYNSYM. Stripping a file removes the first table and leaves the second, which lists only what the dynamic linker needs. Internal functions are therefore absent, and because the scan takes the nearest function, their addresses are credited to an exported neighbour. In a crash report that is worse than a missing name, because it looks like an answer.

For example, take a stripped library with load bias 0x7f0000000000, an exported OpenStream at 0x1200 and an internal ParseFrame at 0x1800. The address 0x7f0000001834 becomes 0x1834 once the bias is off. Today only OpenStream is in the table that gets used, so the result is OpenStream with offset 0x634. With the debug file installed, the full table also holds ParseFrame, and the result becomes ParseFrame with offset 0x34.

The stripped symbols are usually available in a separate debug file. There are two common ways to find it: a debug link section, which gives a file name and a checksum, and the build ID, which gives the path directly. I choose the build ID. A debug link needs several candidate directories and a checksum over the whole debug file, which can be very large, and that is a lot of work for a signal handler. The build ID identifies the exact build, so a file installed under it is expected to match without further checks.

The path is formed from the ID's bytes in lower-case hex, with the first byte as a directory. An ID of 3f a2 07 c4 11 9e 5b d0 gives /usr/lib/debug/.build-id/3f/a207c4119e5bd0.debug. I read the ID from the sections of type SHT_NOTE in the file that is already mapped. Linkers normally give the build ID a section of its own, so I look only at the first note of each such section and do not walk through merged notes. If an ID sits behind another note in the same section, the lookup simply goes on to the dynamic symbols.

The handler must not allocate, so the path goes into a fixed array on the stack. I accept IDs of 2 to 64 bytes, which covers the usual 8, 16 and 20 byte forms. For 64 bytes the path needs 25 characters of directory, 128 hex digits, one slash, and 7 bytes for the suffix with its terminator, 161 in all. The array size is computed from those parts, so it follows the limit if someone changes it. The length is tested before the ID's bytes are requested through At, and At still refuses a range that runs past the end of the file.

Lifetime is the point that needs most care. The symbols and strings that FindTable hands back point into the mapping, and the name is copied only at the end of LookupSymbol. If the debug file were opened inside a nested block or a helper, it would be unmapped before the scan. I therefore declare its CMappedFile at function level, next to the first one. It must also be able to stand for no file at all, so the constructor accepts a null path and leaves the object empty, which At already reports as null.

Both files need the same test of the ELF magic, so I move it into a small helper that returns the header or null. It compares the same four bytes as the present condition. For an empty CMappedFile it returns null, which means that a debug file that was never sought, is missing or is not ELF takes the same route to SHT_DYNSYM. The debug file is asked only for SHT_SYMTAB, since its dynamic table would add nothing to the one in the loaded file.

A file that has its own full table never triggers the search, so it costs no extra open and gives the same result as before. For a stripped file the debug table replaces the dynamic one as soon as it is found; the two are not merged. That matches the present rule that the first usable table decides. The full table normally contains the exported functions as well, so I expect no names to be lost.

The back trace code calls LookupSymbol with a fixed name buffer and an offset, and neither the signature nor the meaning of the result changes for it. The extra work uses calls of the same kind as today, plus memcmp and memcpy, which take no locks. The comment in SymbolLookup.h still describes only the two tables, so it should get a word about the debug file separately.

A test should build a small library with an internal function, strip it and install its debug file under the build ID path, then check that the internal name and its offset come back. Without the debug file, or with a text file in its place, the exported name should come back as it does now. An unstripped library should keep its own names even if a different file is placed at its debug path.

@@ -6,6 +6,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,10 +49,10 @@
 class CMappedFile {
 public:
     // Any failure leaves m_bytes null, which makes At return null, so users need no separate check
-    // that the file opened.
+    // that the file opened. A null path stands for no file and does the same.
     explicit CMappedFile(const char* path)
     {
-        m_fd = open(path, O_RDONLY | O_CLOEXEC);
+        m_fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
         struct stat info {};
         if (m_fd < 0 || fstat(m_fd, &info) != 0 || info.st_size <= 0)
             return;
@@ -116,10 +117,61 @@
     return false;
 }
 
+// The file's ELF header, or null when it is not an ELF file.
+const ElfW(Ehdr)* ElfHeader(const CMappedFile& file)
+{
+    const auto* header = static_cast<const ElfW(Ehdr)*>(file.At(0, 1, sizeof(ElfW(Ehdr))));
+    return header && memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 ? header : nullptr;
+}
+
+// Where separate debug files are installed, filed by build ID.
+constexpr char DebugDirectory[] = "/usr/lib/debug/.build-id/";
+constexpr char DebugSuffix[] = ".debug";
+constexpr size_t MaxBuildIdSize = 64;
+// Two digits for each byte of the ID and one slash; the suffix brings the terminator.
+constexpr size_t DebugPathSize = sizeof(DebugDirectory) - 1 + 2 * MaxBuildIdSize + 1 + sizeof(DebugSuffix);
+
+// The path at which the file's separate debug file would be installed, or false without a build ID.
+bool MakeDebugPath(const CMappedFile& file, const ElfW(Ehdr) & header, char (&path)[DebugPathSize])
+{
+    const auto* sections = static_cast<const ElfW(Shdr)*>(file.At(header.e_shoff, header.e_shnum, sizeof(ElfW(Shdr))));
+    if (!sections || header.e_shentsize != sizeof(ElfW(Shdr)))
+        return false;
+    for (unsigned i = 0; i < header.e_shnum; ++i) {
+        if (sections[i].sh_type != SHT_NOTE)
+            continue;
+        // Linkers give the build ID a section of its own, so only the first note is looked at.
+        const uint64_t start = sections[i].sh_offset;
+        const auto* note = static_cast<const ElfW(Nhdr)*>(file.At(start, 1, sizeof(ElfW(Nhdr))));
+        if (!note || note->n_type != NT_GNU_BUILD_ID || note->n_namesz != sizeof(ELF_NOTE_GNU) ||
+            note->n_descsz < 2 || note->n_descsz > MaxBuildIdSize)
+            continue;
+        // The owner's name fills four bytes with its terminator, so the ID follows without padding.
+        const auto* owner = static_cast<const unsigned char*>(
+            file.At(start + sizeof(ElfW(Nhdr)), sizeof(ELF_NOTE_GNU) + note->n_descsz, 1));
+        if (!owner || memcmp(owner, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) != 0)
+            continue;
+        const unsigned char* id = owner + sizeof(ELF_NOTE_GNU);
+        memcpy(path, DebugDirectory, sizeof(DebugDirectory) - 1);
+        char* out = path + sizeof(DebugDirectory) - 1;
+        for (size_t byte = 0; byte < note->n_descsz; ++byte) {
+            // The first byte names a directory, the others the file in it.
+            if (byte == 1)
+                *out++ = '/';
+            *out++ = "0123456789abcdef"[id[byte] >> 4];
+            *out++ = "0123456789abcdef"[id[byte] & 15];
+        }
+        memcpy(out, DebugSuffix, sizeof(DebugSuffix));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Finds the loaded file, maps it, picks a symbol table and scans it for the nearest function. name
-// and offset are written only on success.
+// Finds the loaded file, maps it, picks a symbol table (its own full one, else that of its separate
+// debug file, else its dynamic one) and scans it for the nearest function. name and offset are
+// written only on success.
 bool LookupSymbol(uintptr_t address, char* name, size_t size, uintptr_t* offset)
 {
     LoadedFile loaded;
@@ -128,15 +180,20 @@
     if (!loaded.found)
         return false;
     const CMappedFile file(loaded.path);
-    const auto* header = static_cast<const ElfW(Ehdr)*>(file.At(0, 1, sizeof(ElfW(Ehdr))));
-    if (!header || header->e_ident[EI_MAG0] != ELFMAG0 || header->e_ident[EI_MAG1] != ELFMAG1 ||
-        header->e_ident[EI_MAG2] != ELFMAG2 || header->e_ident[EI_MAG3] != ELFMAG3)
+    const auto* header = ElfHeader(file);
+    if (!header)
         return false;
     const ElfW(Sym)* symbols = nullptr;
     const char* strings = nullptr;
     uint64_t count = 0, stringsSize = 0;
-    if (!FindTable(file, *header, SHT_SYMTAB, &symbols, &count, &strings, &stringsSize) &&
-        !FindTable(file, *header, SHT_DYNSYM, &symbols, &count, &strings, &stringsSize))
+    bool haveTable = FindTable(file, *header, SHT_SYMTAB, &symbols, &count, &strings, &stringsSize);
+    char debugPath[DebugPathSize];
+    const bool tryDebugFile = !haveTable && MakeDebugPath(file, *header, debugPath);
+    // Stays mapped to the end of the function, since symbols and strings may point into it.
+    const CMappedFile debugFile(tryDebugFile ? debugPath : nullptr);
+    if (const auto* debugHeader = ElfHeader(debugFile))
+        haveTable = FindTable(debugFile, *debugHeader, SHT_SYMTAB, &symbols, &count, &strings, &stringsSize);
+    if (!haveTable && !FindTable(file, *header, SHT_DYNSYM, &symbols, &count, &strings, &stringsSize))
         return false;
     // Symbol values are addresses before loading, so the load bias comes off first. With bias
     // 0x7f0000000000, address 0x7f0000001234 becomes 0x1234, and a function at 0x1200 gives offset
